The audio tests do not pin how loud a one-shot is when its source's volume, its own scale or the volume given to a clip played at a point is below 1. A wrong or ignored volume could go unnoticed. Check those levels, including a source volume change while the one-shot plays.

AudioSource documents a one-shot as playing at volume × volumeScale, and a pooled voice with an owner is meant to follow the owner's volume. The clip at a point takes a volume argument too, but ClipAtPointOutlivesSourcesAndIsNotCutByThem passes 1.f for it. At 1.f, a PlayClipAtPoint that ignored its argument would render the same level as a correct one, so that call cannot reveal the mistake.

I measure the rendered sound instead of asking the backend for a gain, because the rendered level is what a player hears and the fixture already provides it through Frame() and Rms. A 0.8 tone at full gain has an RMS of about 0.566. A source volume of 0.5 with a scale of 0.5 should therefore give about 0.141, with a tolerance of about 0.017. If either factor were dropped, the level would be about 0.283 and the check would fail. I also want cases where just one factor is below 1, so that a failure shows which of the two is lost.

The source volume can change while a one-shot plays, and the audio update applies it at frame end. Halving the volume in the 0.5 by 0.5 case should bring the level down to about 0.071. Each measurement comes after one extra Frame(), because OpenAL ramps a gain change over one update. Each pass has to end with Stop(), otherwise the one-second tone would still sound during the next case and add to its level.

For the clip at a point, the end of the existing test is a good place, since the count of unowned one-shots is 0 there and nothing else should be sounding. A second clip at the same position with volume 0.5 should give about 0.283, whereas an ignored argument would give about 0.566, far outside the 0.03 tolerance. Keeping the position the same means that only the volume differs from the first clip. Nothing in the engine has to change, because these checks follow its documented behaviour.

@@ -110,6 +110,24 @@
     EXPECT_LT(Peak(Frame()), 1e-4);
 }
 
+TEST_F(LoopbackAudio, OneShotsPlayAtTheSourceVolumeTimesTheirScale) {
+    AudioSource& s = MakeSource(world, Tone(1.0), false);
+    const double full = 0.8 / std::sqrt(2.0);
+    struct Case {
+        float volume, scale;
+    };
+    for (Case c : {Case{1.f, 0.5f}, Case{0.5f, 1.f}, Case{0.5f, 0.5f}}) {
+        s.volume = c.volume;
+        s.PlayOneShot(Tone(1.0, 0.8f), c.scale);
+        Frame();
+        EXPECT_NEAR(Rms(Frame()), full * c.volume * c.scale, full * 0.03) << c.volume << " x " << c.scale;
+        s.volume = c.volume / 2;  // a one-shot already playing follows its source
+        Frame();
+        EXPECT_NEAR(Rms(Frame()), full * c.volume * c.scale / 2, full * 0.03) << c.volume << " x " << c.scale;
+        s.Stop();  // the next case must not sound on top of this one
+    }
+}
+
 TEST_F(LoopbackAudio, ClipAtPointOutlivesSourcesAndIsNotCutByThem) {
     AudioSource& s = MakeSource(world, Tone(1.0), true);
     s.Play();
@@ -123,6 +141,10 @@
     EXPECT_EQ(Audio::OneShotCount(nullptr), 1);
     Frames(30);
     EXPECT_EQ(Audio::OneShotCount(nullptr), 0);
+    // The same clip at the same point, now at half volume.
+    AudioSource::PlayClipAtPoint(Tone(0.5, 0.8f), Vec3(0.f, 0.f, 0.5f), 0.5f);
+    Frame();
+    EXPECT_NEAR(Rms(Frame()), 0.5 * 0.8 / std::sqrt(2.0), 0.03);
 }
 
 TEST_F(LoopbackAudio, PausedAudioHoldsItsPlaceAndMutedAudioKeepsTime) {
